A plug-in library draws through C function pointers in the drawing context, but those pointers lead straight to C++ code. If the canvas or a font runs out of memory and throws during a drawing call, the exception travels through the library's own frames, which may be plain C, and can end the program. Any drawing call interrupted this way should instead give the library its usual failure answer: 0, or CLR_INVALID from the two colour setters. A font selection that fails like this must not cost a font that is already kept. Successful calls must answer as today.

The drawing context is a table of plain function pointers, and make_instrument_dc fills it with the entry points themselves: dc.select_pen = select_pen, dc.line_to = line_to, and so on. When a library calls one of these pointers, it lands directly in C++ code that works on a canvas. Nothing between that code and the library stops an exception.

The comment at the top says that everything a library passes is checked here because the library is not ours. That covers what comes in. The other direction is open: whatever the canvas or a font throws goes back out through the same pointer. The plug-in interface promises plain C on both sides and allows a library written in C or built with another compiler, so I cannot assume that its frames survive unwinding.

An exception is a realistic event here, if a rare one. Creating a font fills a shared_ptr, which means an allocation, and the text and shape operations probably allocate as well. A std::bad_alloc from any of them would pass through the library's update function. At best the library is left half way through its own bookkeeping, and at worst the runtime finds no way through the frames and terminates the program.

The remedy is to stop the exception at the boundary and turn it into an answer that libraries already have to handle. Zero means failure for the drawing operations, and the colour setters answer CLR_INVALID because 0 is a valid colour, black. No new failure value is needed, and the context keeps its layout and its signatures.

One way would be a try block in each entry point. With eighteen functions that is a lot of repeated text, and the next function added could easily miss it. Another way would be to mark the functions noexcept, but that turns every exception into a certain termination, which is the outcome I want to avoid. Catching around the library's whole update call would be too late, because the exception would already have crossed the library's frames.

So I put the catch in one small template, contained, which takes the entry point as a template argument and offers a static call with the same parameters and result. The table then stores contained<line_to>::call where it stores line_to today. The entry points keep their present signatures, and the table is the one place where the wrapping is chosen, which is also where someone adding a function has to write a line anyway.

The failure value is a second template argument with a default of 0. Only set_text_color and set_bk_color name another one, CLR_INVALID. I could derive the value from the result type, since those two return uint32_t, but a later entry point might return an unsigned value that is not a colour. Spelling out the exception to the rule in the table is clearer, and static_cast brings the value to the result type.

Take line_to with 10 and 20 as an example. If the canvas draws the line, the library gets 1 today and still gets 1, because call simply returns what the entry point returned. If the canvas throws std::bad_alloc, the exception leaves through dc.line_to today, while the new call answers 0. For set_bk_color with 0xFF0000, success still passes on what the entry point returned, and a throw now yields 0xFFFFFFFF.

select_font needs a closer look, because it changes the ring of kept fonts as well as the canvas. At present it takes the slot, advances next_font, stores the description and the font, and only then selects the new font. As long as exceptions escaped, that order hardly mattered. Once a throwing call becomes an ordinary failure answer, a refused selection could still have thrown out an older font that the library goes on using.

With the capacity of 8 and next_font at 7, the present lines overwrite slot 7 and move next_font to 0 before the canvas is asked. If the selection then throws, the font in slot 7 is gone although the call failed. I therefore select first and store afterwards. In the same case slot 7 and next_font keep their values, and the library can still find its old font. The steps after the selection copy a description and a shared font handle, and neither of those throws. On success the result is the same in either order, since copies of a font share the rendered data.

text_extent already has the right order: it writes to size only after the canvas has returned the measurement. An exception from the canvas therefore leaves the library's structure alone, exactly as a refusal does. I only widen its comment so that nobody later moves a write ahead of the measurement. The comment on set_bk_mode lists the reasons for a 0, so it needs the new one too.

There are limits to what a catch at this level can do. A shape interrupted part way may already have changed some pixels, and this file cannot take them back. How well the canvas keeps its own state when something throws inside it is its own affair and still has to be checked. Catching everything also hides a programming error that shows up as an exception. I accept that, because the alternative is to let it loose in someone else's frames, and a failed operation is at least something the library can notice.

Two technical points remain. The partial specialisation takes the function's type apart, so each call gets exactly the parameter list that the context's pointer expects, and a mismatch is a compile error in the table. A noexcept function converts to a plain function pointer, so the assignments stay valid. The file also has to be built with exceptions enabled, which is probably the case but should be confirmed in the build settings.

The tests should pin down both sides. Through the context's pointers, ordinary calls must give the same answers as before, and a context without a canvas must still give the failure values. For the new case, a test can replace operator new with one that throws on demand, ask for a font that is not kept yet, and expect 0 with next_font and the kept fonts unchanged. The canvas has no virtual functions to override, so an allocator that fails is the most practical way to provoke the exception.

@@ -1,7 +1,10 @@
 // The drawing context a plug-in library draws through: C entry points over
 // the canvas that holds the instrument's texture during one update call.
 // Everything a library passes is checked here, since the library is not
-// ours: null pointers, counts, styles and text lengths.
+// ours: null pointers, counts, styles and text lengths. In the other
+// direction no C++ exception leaves through the context: the library may be
+// plain C, so what is thrown beneath a call becomes that call's failure
+// answer.
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -19,6 +22,30 @@
 }
 
 int32_t answer(bool ok) { return ok ? 1 : 0; }
+
+// What a library really calls: the entry point given as a template argument, with nothing thrown
+// beneath it let out. The caller's frames belong to the library and may be C that cannot be
+// unwound, so an exception passing through them could end the program or leave the library's own
+// state half changed.
+// failure is what a call that threw answers, and should be the value the entry point gives for a
+// missing canvas. For example contained<line_to>::call answers 0 when the canvas throws, and
+// contained<set_bk_color, CLR_INVALID>::call answers 0xFFFFFFFF.
+template <auto entry, auto failure = 0>
+struct contained;
+
+// Takes the entry point's type apart, so that call has the very signature the context's pointer
+// asks for.
+template <typename result, typename... args, result (*entry)(args...), auto failure>
+struct contained<entry, failure> {
+  static result call(args... a) noexcept {
+    try {
+      return entry(a...);
+    } catch (...) {
+      // The library sees one failed operation and can go on drawing.
+      return static_cast<result>(failure);
+    }
+  }
+};
 
 // A library's text: up to its terminator for a negative length, never past
 // what the canvas draws.
@@ -82,15 +109,18 @@
       return 1;
     }
   canvas_font made;
-  // Failing here leaves the kept fonts, next_font and the selected font unchanged.
+  // Failing here, by answer or by exception, leaves the kept fonts, next_font and the selected font
+  // unchanged.
   if (!made.create(wanted)) return 0;
+  // Selected before it is kept: should the canvas throw, the call fails without having replaced a
+  // kept font. The steps after this one do not throw.
+  c->select_font(made);
   // The slots are reused in turn, whatever was used last. With a capacity of 3, new fonts would go
   // to slots 0, 1, 2 and then 0 again, replacing the oldest.
   plugin_drawing::kept_font& slot = d.fonts[d.next_font];
   d.next_font = (d.next_font + 1) % plugin_font_capacity;
   slot.desc = wanted;
   slot.font = made;
-  c->select_font(made);
   return 1;
 }
 
@@ -105,8 +135,8 @@
   return c ? c->set_bk_color(colour & 0xFFFFFFu) : CLR_INVALID;
 }
 
-// Passes back what the canvas returns for the change; 0 stands for a missing canvas or an unknown
-// mode.
+// Passes back what the canvas returns for the change; 0 stands for a missing canvas, an unknown
+// mode or, through contained, a canvas that threw.
 int32_t set_bk_mode(instrument_dc* dc, int32_t mode) {
   canvas* c = target_of(dc);
   if (!c || (mode != instrument_background_transparent && mode != instrument_background_opaque)) return 0;
@@ -173,7 +203,8 @@
 int32_t text_extent(instrument_dc* dc, const char* text, int32_t length, instrument_size* size) {
   canvas* c = target_of(dc);
   std::string_view t;
-  // size is written only on success; a library that ignores the 0 keeps its old values.
+  // size is written only after the canvas has measured the text, so a refusal or an exception leaves
+  // it alone; a library that ignores the 0 keeps its old values.
   if (!c || !size || !text_of(text, length, t)) return 0;
   const canvas_size s = c->text_extent(t);
   size->cx = s.cx;
@@ -212,23 +243,25 @@
   dc.program = &drawing;
   // The functions are set even without a canvas, so a library can call them without testing each
   // pointer and gets the failure value.
-  dc.select_pen = select_pen;
-  dc.select_brush = select_brush;
-  dc.select_font = select_font;
-  dc.set_text_color = set_text_color;
-  dc.set_bk_color = set_bk_color;
-  dc.set_bk_mode = set_bk_mode;
-  dc.set_text_align = set_text_align;
-  dc.move_to = move_to;
-  dc.line_to = line_to;
-  dc.polyline = polyline;
-  dc.polygon = polygon;
-  dc.rectangle = rectangle;
-  dc.ellipse = ellipse;
-  dc.fill_rect = fill_rect;
-  dc.text_out = text_out;
-  dc.text_extent = text_extent;
-  dc.set_graphics_mode = set_graphics_mode;
-  dc.set_world_transform = set_world_transform;
+  // Each one goes in through contained, never bare, so that no exception reaches the library. The
+  // colour setters name their own failure value, since their 0 is black.
+  dc.select_pen = contained<select_pen>::call;
+  dc.select_brush = contained<select_brush>::call;
+  dc.select_font = contained<select_font>::call;
+  dc.set_text_color = contained<set_text_color, CLR_INVALID>::call;
+  dc.set_bk_color = contained<set_bk_color, CLR_INVALID>::call;
+  dc.set_bk_mode = contained<set_bk_mode>::call;
+  dc.set_text_align = contained<set_text_align>::call;
+  dc.move_to = contained<move_to>::call;
+  dc.line_to = contained<line_to>::call;
+  dc.polyline = contained<polyline>::call;
+  dc.polygon = contained<polygon>::call;
+  dc.rectangle = contained<rectangle>::call;
+  dc.ellipse = contained<ellipse>::call;
+  dc.fill_rect = contained<fill_rect>::call;
+  dc.text_out = contained<text_out>::call;
+  dc.text_extent = contained<text_extent>::call;
+  dc.set_graphics_mode = contained<set_graphics_mode>::call;
+  dc.set_world_transform = contained<set_world_transform>::call;
   return dc;
 }
